The data-reference panel interprets a reference's flags separately for the list text, for the buttons and count field, and for the enabled controls. Storing a choice then maps the buttons back to a kind with a mapping of its own. The precedence of Ignore over Code over data, and the set of data kinds, are therefore repeated, and a change to one copy can make the list and the buttons disagree. We want the precedence and the data kinds each defined once and used throughout the panel. Texts, button states, enabled controls and stored choices must stay exactly as they are.

The panel answers one question, what a flags word means to the user, in several places. `choice_words` turns the word into text such as "Ignore" or "Dword[100]". `refresh_data_ref_panel` turns the same word into checked buttons, a count and a set of enabled controls. `store_data_ref_choice` goes the other way and turns checked buttons into a `DataKind`. Each of them spells out its own mapping.

Two separate facts are repeated. The first is precedence: Ignore wins over Code, Code wins over data, and the array bit only counts for data. `choice_words` expresses this with two early returns. The refresh expresses it once in the `is_array` condition, which masks `DataRefIgnore | DataRefCode`, and a second time in the nested `if` blocks that set `process`, `data` and `array`. The second fact is the list of data kinds, which appears as a conditional expression in `choice_words`, as four `set_checked` calls, as a list of control ids in the enabling loop, and as an `else if` chain when a choice is stored.

Nothing is wrong with the results today, because the copies agree. The problem is that nothing keeps them in agreement. If someone added a kind to the text but forgot the enabling loop, the list would name a choice whose button stays disabled. The nested blocks also make it hard to check by reading that the count field and the Array button follow the same rule, although they have to.

I split the solution along those two facts. A small table, `kKindButtons`, holds for each data kind its `DataKind`, its flag bit, its button id and its word. A small value, `ShownChoice`, holds the result of applying the precedence to a flags word: `ignore`, `code`, `data`, `array` and `count`. `shown_choice` is the one function that computes it, and both the text and the refresh start from its result.

The obvious alternative is `DataChoice::from_flags`, which already decodes a flags word in the session's vocabulary. I decide against it because its declaration says that a word without a kind bit reads as Dword. The panel is more literal than that: `choice_words` falls back to "Data", and the refresh leaves all four kind buttons unchecked. Going through `DataChoice` would present such a reference as a Dword, which is a visible difference that nobody has asked for.

Take the flags word 0x01000060, a Dword array with 0x100 elements. At present `choice_words` passes both early returns, picks "Dword" and appends "[100]". The refresh writes "100" into the count field, checks Process As, Data, Array and Dword, and enables the count field. With the new code `shown_choice` gives `data` and `array` true and `count` 0x100. The text is again "Dword[100]", and the same buttons are checked and the same controls enabled.

A second word shows the precedence at work: 0x00050041 carries Ignore together with the array bit and a count of 5. Today the text is "Ignore", the count field shows "1" because `is_array` is false, and only Ignore and Process As are enabled. In the new code `ignore` is true, so `code`, `data` and `array` are all false and `count` keeps its default of 1. The text, the count field and the enabled controls come out the same. A word of 0x00030040, an array without a kind bit, still reads "Data[3]", because no table row matches and the fallback text stays.

The order of the table matters, so I say so in its comment. The conditional expression tests String, then Byte, Word and Dword, and the first matching bit wins. The store chain tests the String, Byte and Word buttons in the same order and otherwise keeps Dword. Both loops therefore stop at the first match, and the table follows that order. The store loop also asks for the Dword button, which the old chain never does, but a checked Dword button yields the same kind as the default.

The refresh is different from the other two loops, and it must not stop at the first match. It sets each of the four kind buttons from its own bit, so a word with two kind bits asks for two checked buttons. I keep that by visiting the whole table there, and `shown_choice` deliberately does not pick a single kind. This is also why the flags word stays in use next to `shown` inside the refresh.

The order of calls on the port is worth preserving too. For Ignore and Process As, and for Code and Data, the present code first checks the chosen button and then unchecks the other one. Radio buttons in a window system can be sensitive to that order, because unchecking the only checked button of an exclusive group may have no effect. `check_pair` therefore always checks first. The Array button is still set before the kind buttons, and the dump is still filled before the count.

There is one existing subtlety that I leave as it is. For an ignored reference the refresh does not touch Code, Data, Array or the kind buttons, and for a code reference it does not touch Array or the kind buttons. Those controls are disabled or secondary then, but a later store reads them if the user goes back to Process As. Clearing them here would change which choice that click stores, so the conditions `!shown.ignore` and `shown.data` guard the same buttons that the nested blocks guard now.

The case with nothing selected needs no extra flag. A default `ShownChoice` has every flag false, and a real reference always has exactly one of `ignore`, `code` and `data` true, because `data` is defined as neither of the other two. So `selected` can be derived as `shown.ignore || process`, where `process` is `shown.code || shown.data`. With no selection everything is disabled, as it is today.

The callers need no change. The main dialog asks `data_ref_choice_text` for the text of a list item, and the commands call the refresh, the store and `refresh_after_choice`, all with the same signatures. The new names sit in the unnamed namespace. The two unnamed namespaces that currently follow each other become one, since the second begins right where the first ends.

Tests should pin the mappings rather than the helpers. The existing expectations of "Ignore" and "Dword[FFFF]" already cover part of the text. Beyond them I would check the text, the button states and the enabled controls together for a table of flags words: each single kind, an array, Ignore combined with the array bit, Code, and a word without a kind bit. For storing, checking each kind button in turn and reading back the reference's choice covers the other direction. An empty selection should leave the dump empty and every choice control disabled.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+/// A data kind the panel offers: its bit in DataRef::flags, its button and the button's word.
+struct KindButton {
+  DataKind kind;
+  std::uint32_t flag;
+  int id;
+  const char* word;
+};
+
+/// The data kinds in the order they are tried: where one kind is wanted, the first match wins.
+constexpr KindButton kKindButtons[] = {
+    {DataKind::String, DataRefString, IDC_STRING, "String"},
+    {DataKind::Byte, DataRefByte, IDC_BYTE, "Byte"},
+    {DataKind::Word, DataRefWord, IDC_WORD, "Word"},
+    {DataKind::Dword, DataRefDword, IDC_DWORD, "Dword"},
+};
 
 /// The reference named by the selected item of list box 1001, or nullptr.
 const DataRef* selected_data_ref(AppState& app, bool report_missing) {
@@ -31,21 +47,43 @@
   return ref;
 }
 
-}  // namespace
-
-namespace {
+/// A flags word as the panel shows it. One of ignore, code and data is true for a reference;
+/// none is when nothing is selected.
+struct ShownChoice {
+  bool ignore = false, code = false, data = false, array = false;
+  std::uint32_t count = 1;  ///< the array's count, 1 when it is no array
+};
+
+/// Ignore goes before Code and Code before data; only data can be an array.
+ShownChoice shown_choice(std::uint32_t flags) {
+  ShownChoice shown;
+  shown.ignore = (flags & DataRefIgnore) != 0;
+  shown.code = !shown.ignore && (flags & DataRefCode) != 0;
+  shown.data = !shown.ignore && !shown.code;
+  shown.array = shown.data && (flags & DataRefArray) != 0;
+  if (shown.array) shown.count = data_ref_count(flags);
+  return shown;
+}
+
+/// Checks one of two buttons that exclude each other, then unchecks the other.
+void check_pair(ControlPort& port, int first, int second, bool is_first) {
+  port.set_checked(is_first ? first : second, true);
+  port.set_checked(is_first ? second : first, false);
+}
 
 /// A choice in the words of the panel's buttons: "Ignore", "Code", "String", "Byte", "Word" or
 /// "Dword", an array with its count in hex ("Dword[100]").
 std::string choice_words(std::uint32_t flags) {
-  if ((flags & DataRefIgnore) != 0) return "Ignore";
-  if ((flags & DataRefCode) != 0) return "Code";
-  std::string text = (flags & DataRefString) != 0  ? "String"
-                     : (flags & DataRefByte) != 0  ? "Byte"
-                     : (flags & DataRefWord) != 0  ? "Word"
-                     : (flags & DataRefDword) != 0 ? "Dword"
-                                                   : "Data";
-  if ((flags & DataRefArray) != 0) text += string_format("[%X]", flags >> 16);
+  const ShownChoice shown = shown_choice(flags);
+  if (shown.ignore) return "Ignore";
+  if (shown.code) return "Code";
+  std::string text = "Data";
+  for (const KindButton& button : kKindButtons) {
+    if ((flags & button.flag) == 0) continue;
+    text = button.word;
+    break;
+  }
+  if (shown.array) text += string_format("[%X]", shown.count);
   return text;
 }
 
@@ -73,41 +111,20 @@
 
 void refresh_data_ref_panel(AppState& app) {
   ControlPort& port = app.port;
-  bool selected = false, process = false, data = false, array = false;
+  ShownChoice shown;
   if (const DataRef* ref = selected_data_ref(app, true)) {
-    selected = true;
     show_data_bytes(app, ref->va);
     const std::uint32_t flags = ref->flags;
+    shown = shown_choice(flags);
     // The count field shows this reference's count (1 for one element), never a count typed
     // for another one, which a click on Array would otherwise store with this one.
-    const bool is_array =
-        (flags & (DataRefIgnore | DataRefCode)) == 0 && (flags & DataRefArray) != 0;
-    port.set_text(IDC_ARRAY_COUNT, is_array ? string_format("%X", flags >> 16) : std::string("1"));
-    if ((flags & DataRefIgnore) != 0) {
-      port.set_checked(IDC_IGNORE, true);
-      port.set_checked(IDC_PROCESS_AS, false);
-    } else {
-      port.set_checked(IDC_PROCESS_AS, true);
-      port.set_checked(IDC_IGNORE, false);
-      process = true;
-      if ((flags & DataRefCode) != 0) {
-        port.set_checked(IDC_CODE, true);
-        port.set_checked(IDC_DATA, false);
-      } else {
-        port.set_checked(IDC_DATA, true);
-        port.set_checked(IDC_CODE, false);
-        data = true;
-        if ((flags & DataRefArray) != 0) {
-          port.set_checked(IDC_ARRAY, true);
-          array = true;
-        } else {
-          port.set_checked(IDC_ARRAY, false);
-        }
-        port.set_checked(IDC_STRING, (flags & DataRefString) != 0);
-        port.set_checked(IDC_BYTE, (flags & DataRefByte) != 0);
-        port.set_checked(IDC_WORD, (flags & DataRefWord) != 0);
-        port.set_checked(IDC_DWORD, (flags & DataRefDword) != 0);
-      }
+    port.set_text(IDC_ARRAY_COUNT, string_format("%X", shown.count));
+    check_pair(port, IDC_IGNORE, IDC_PROCESS_AS, shown.ignore);
+    if (!shown.ignore) check_pair(port, IDC_CODE, IDC_DATA, shown.code);
+    if (shown.data) {
+      port.set_checked(IDC_ARRAY, shown.array);
+      for (const KindButton& button : kKindButtons)
+        port.set_checked(button.id, (flags & button.flag) != 0);
     }
     const DataRefSite& site = *app.session.current_site(ref->va);
     clear_file_view(app);
@@ -120,12 +137,15 @@
     // reference the list no longer shows.
     port.set_text(IDC_DATA_DUMP, "");
   }
+  const bool process = shown.code || shown.data;
+  const bool selected = shown.ignore || process;
   port.set_enabled(IDC_IGNORE, selected);
   port.set_enabled(IDC_PROCESS_AS, selected);
   port.set_enabled(IDC_CODE, process);
   port.set_enabled(IDC_DATA, process);
-  for (int id : {IDC_STRING, IDC_BYTE, IDC_WORD, IDC_DWORD, IDC_ARRAY}) port.set_enabled(id, data);
-  port.set_enabled(IDC_ARRAY_COUNT, array);
+  for (const KindButton& button : kKindButtons) port.set_enabled(button.id, shown.data);
+  port.set_enabled(IDC_ARRAY, shown.data);
+  port.set_enabled(IDC_ARRAY_COUNT, shown.array);
 }
 
 void next_data_ref_site(AppState& app) {
@@ -144,13 +164,12 @@
     app.session.set_choice(ref->va, DataChoice::single(DataKind::Code));
     return true;
   }
+  // Without a checked kind button the data is stored as Dword.
   DataKind kind = DataKind::Dword;
-  if (port.is_checked(IDC_STRING)) {
-    kind = DataKind::String;
-  } else if (port.is_checked(IDC_BYTE)) {
-    kind = DataKind::Byte;
-  } else if (port.is_checked(IDC_WORD)) {
-    kind = DataKind::Word;
+  for (const KindButton& button : kKindButtons) {
+    if (!port.is_checked(button.id)) continue;
+    kind = button.kind;
+    break;
   }
   DataChoice choice = DataChoice::single(kind);
   if (port.is_checked(IDC_ARRAY)) {
